The AVX2 Kestrin row kernel gives up earlier than it has to. Once it has run a step, it still leaves between two and nine pixels to the scalar kernel, and a row of eight or nine pixels gets no vector step at all. Each step also takes a detour at its end: it sorts the output through comparisons for every channel and copies the pixels through a stack buffer. Rows of eight or more pixels should use the vector path, with at most seven pixels left for KestrinRowFast. No step may touch memory beyond its own eight pixels, and the output bytes must stay identical.

The loop in KestrinRowAvx2 runs while x + 10 <= width, although a step handles only eight pixels. The reason is the load: the lower half comes from px and the upper half from px + 12, each 16 bytes long, so a step reads 28 bytes while its eight pixels occupy 24. The extra four bytes belong to the next two pixels, and the loop bound exists to keep that read inside the row.

The cost shows up at the row end. With width 17, the first step runs because 10 <= 17, but the second would need 18 <= 17, so nine pixels go to KestrinRowFast. With width 8, no step runs and the scalar kernel does the whole row. The result is still correct, but the vector path gives up pixels it could handle.

The smallest remedy is to change where the upper half is read. If it is loaded from px + 8, its 16 bytes cover bytes 8 to 23 of the step and end exactly with the eighth pixel. The fifth pixel starts at byte 12 of the step, which is byte 4 of that half. So the upper lanes of pickBlue become 4, 7, 10, 13, those of pickGreen 5, 8, 11, 14 and those of pickRed 6, 9, 12, 15. The lower lanes stay as they are, and b, g and r hold the same values as before.

The bound can then be x + 8 <= width. The last byte read is at offset 3x + 23, and it lies inside the row whenever x + 8 pixels do. Width 17 now gets two steps and leaves one pixel, and width 8 gets one step and leaves none. I considered a final overlapping step that starts at width - 8, but the kernel works in place, so that step would filter some pixels twice. The scalar tail for at most seven pixels remains the right choice.

The write has to respect the same 24 bytes. Today packed holds 12 useful bytes at the bottom of each half, and the code stores all 32 bytes into an aligned buffer and then issues two memcpy calls of 12 bytes. That never writes too far, but it goes through the stack on every step. Instead, a permutation of 32-bit words with the indices 0, 1, 2, 4, 5, 6 closes the gap between the halves. A 16-byte store at px and an 8-byte store at px + 16 then write exactly 24 bytes. The last two permutation indices do not matter, because those words are not stored. With memcpy gone, cstring is no longer needed.

The other detour is the placement of the channels. For each of the three channels, the code compares largestAt and middleAt with the channel number, blends twice and shifts the result into word. The order already says where each value goes, so this works backwards: it asks each channel which value it wants instead of sending each value to its place.

If PackedOrder stores bit counts instead of byte offsets, sllv can move nv, middle and low directly, and two ORs join them. Take a pixel whose order is largest 2, middle 1, smallest 0, with nv 200, middle 20 and low 10. The present loop selects 10 for channel 0, 20 for channel 1 and 200 for channel 2, and shifts them by 0, 8 and 16. The new form shifts nv by 16, middle by 8 and low by 0, and word ends up as the same three bytes.

That equality depends on two conditions. First, each value must fit in a byte, or it would spill into its neighbour. The present loop already relies on this, because it ORs the shifted lanes without masking them. Second, the three offsets of an order must all differ. The blends tolerate a bad entry, since low fills whatever is not claimed, but an OR would silently mix two values. I want that assumption checked at compile time next to PackedOrder, so a later change to the order table cannot break this kernel unnoticed. The check covers all eight codes, including those that never occur for a real pixel, because the packed table holds them as well.

Since the packed word is changing anyway, its top byte can also hold what the kernel needs directly. At present factorIndex extracts the rising flag and multiplies it by 61 to reach the right row of the middle factors. Storing 61 times the flag gives the same index with a shift and one addition. For a rising order and u equal to 3, both forms give 64, and for a falling order both give 3. The value 61 fits in the byte, and 61 << 24 stays within a positive 32-bit int, so PackedOrder remains a valid constant expression. The extraction uses a logical shift, so no sign can leak in either.

I leave the double-precision calculation of the middle channel alone. Its loop over two halves is not elegant, but four doubles per register is what that expression needs. Moving it to single precision or integers would raise a rounding question that has nothing to do with this work.

The tail call needs a small adjustment. After a step, the present bound always leaves at least two pixels, whereas the new one can leave none, for instance at width 8 or 16. KestrinRowFast probably handles a width of zero as an empty loop, but I would rather not depend on it, so the call happens only when x < width. For callers nothing changes: the signature is the same, and the last few pixels, when there are any, still go through the scalar kernel. The picture filter picks this kernel whenever KestrinAvx2Available() is true, so narrow pictures gain from it without any change there.

A test should pin down the row end above all. For every width from 0 to about 33, it should filter the same random row with KestrinRowAvx2 and KestrinRowReference and compare the bytes, so that every remainder occurs after zero, one and several steps. Each row should have guard bytes directly behind the last pixel that must come out unchanged, because the final step now ends flush with the row. An exactly sized heap buffer under an address checker would also catch a read that goes too far.

The placement deserves pixels from every ordering of the three channels, including ties and grey, in all eight lanes. The upper four lanes matter most, because their shuffle positions are the ones that move. A mistake there would shift whole pixels, so distinct values per pixel make it easy to see. Byte equality with the reference is the right criterion throughout, since none of this is meant to change a single result.

@@ -7,8 +7,6 @@
 #include "kestrin_tone_tables.h"
 
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace corvato {
 
@@ -21,24 +19,40 @@
 
 using namespace kestrin_tables;
 
-// The channel order of each comparison code as one 32-bit word: largest | middle << 8 |
-// smallest << 16 | rising << 24.
+// The kernel shifts the three output values to their channels and joins them with OR, so the
+// channels of every order must be 0, 1 and 2 in some sequence.
+constexpr bool OrdersArePermutations() {
+    for (const ChannelOrder& order : kOrders) {
+        if ((1 << order.largest | 1 << order.middle | 1 << order.smallest) != 7) return false;
+    }
+    return true;
+}
+static_assert(OrdersArePermutations());
+
+// The channel order of each comparison code as one 32-bit word, a byte for each thing the kernel
+// needs: the bit positions of the largest, middle and smallest channel within a pixel, from the
+// bottom, then the start of the direction's row in the middle factors (61 · rising).
 constexpr int PackedOrder(int code) {
-    return kOrders[code].largest | kOrders[code].middle << 8 | kOrders[code].smallest << 16 | kOrders[code].rising << 24;
+    return 8 * kOrders[code].largest | 8 * kOrders[code].middle << 8 | 8 * kOrders[code].smallest << 16 |
+           61 * kOrders[code].rising << 24;
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) void KestrinRowAvx2(std::uint8_t* row, int width, const KestrinTone& tone) {
-    // Byte positions of blue, green and red of four pixels within each 128-bit half.
+    // Byte positions of blue, green and red of four pixels within each 128-bit half. The upper half is
+    // loaded from byte 8 of the step, so that it ends with the eighth pixel: its first pixel is at byte 4.
     const __m256i pickBlue = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
-                                              0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+                                              4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
     const __m256i pickGreen = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1,  //
-                                               1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+                                               5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1);
     const __m256i pickRed = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
-                                             2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+                                             6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
     const __m256i packPixels = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                                 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Closes the gap packPixels leaves between the halves: the 24 pixel bytes become the lowest six
+    // 32-bit words. The last two words are not stored.
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const __m256i orders = _mm256_setr_epi32(PackedOrder(0), PackedOrder(1), PackedOrder(2), PackedOrder(3),
                                              PackedOrder(4), PackedOrder(5), PackedOrder(6), PackedOrder(7));
     const __m256i one = _mm256_set1_epi32(1);
@@ -50,12 +64,12 @@
     static_assert(sizeof(kMiddleFactor) == 122 * sizeof(double));
 
     int x = 0;
-    // Each step loads 28 bytes from its first pixel: stop while two pixels of the row remain beyond.
-    for (; x + 10 <= width; x += 8) {
+    // Each step reads and writes exactly the 24 bytes of its eight pixels, so it may end with the row.
+    for (; x + 8 <= width; x += 8) {
         std::uint8_t* px = row + 3 * x;
         const __m256i raw = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 12)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8)), 1);
         const __m256i b = _mm256_shuffle_epi8(raw, pickBlue);
         const __m256i g = _mm256_shuffle_epi8(raw, pickGreen);
         const __m256i r = _mm256_shuffle_epi8(raw, pickRed);
@@ -81,8 +95,7 @@
         const __m256i low = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), s), nv), 8);
 
         // Middle channel: trunc((1 − factor · s / 256) · V') in double, four lanes at a time.
-        const __m256i factorIndex =
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(order, 24), _mm256_set1_epi32(61)), u);
+        const __m256i factorIndex = _mm256_add_epi32(_mm256_srli_epi32(order, 24), u);
         __m128i middleHalves[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i index = half == 0 ? _mm256_castsi256_si128(factorIndex) : _mm256_extracti128_si256(factorIndex, 1);
@@ -97,23 +110,19 @@
         }
         const __m256i middle = _mm256_set_m128i(middleHalves[1], middleHalves[0]);
 
-        // Each output channel takes V', the middle value or the low value by its place in the order.
-        const __m256i largestAt = _mm256_and_si256(order, byteMask);
-        const __m256i middleAt = _mm256_and_si256(_mm256_srli_epi32(order, 8), byteMask);
-        __m256i word = _mm256_setzero_si256();
-        for (int channel = 0; channel < 3; ++channel) {
-            const __m256i at = _mm256_set1_epi32(channel);
-            const __m256i out = _mm256_blendv_epi8(_mm256_blendv_epi8(low, middle, _mm256_cmpeq_epi32(middleAt, at)), nv,
-                                                   _mm256_cmpeq_epi32(largestAt, at));
-            word = _mm256_or_si256(word, _mm256_sllv_epi32(out, _mm256_set1_epi32(8 * channel)));
-        }
-        const __m256i packed = _mm256_shuffle_epi8(word, packPixels);
-        alignas(32) std::uint8_t bytes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
-        std::memcpy(px, bytes, 12);
-        std::memcpy(px + 12, bytes + 16, 12);
+        // V', the middle value and the low value each fit in a byte: shift each to its channel.
+        const __m256i largestShift = _mm256_and_si256(order, byteMask);
+        const __m256i middleShift = _mm256_and_si256(_mm256_srli_epi32(order, 8), byteMask);
+        const __m256i smallestShift = _mm256_and_si256(_mm256_srli_epi32(order, 16), byteMask);
+        const __m256i word = _mm256_or_si256(_mm256_sllv_epi32(nv, largestShift),
+                                             _mm256_or_si256(_mm256_sllv_epi32(middle, middleShift),
+                                                             _mm256_sllv_epi32(low, smallestShift)));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(word, packPixels), joinHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 16), _mm256_extracti128_si256(packed, 1));
     }
-    KestrinRowFast(row + 3 * x, width - x, tone);
+    // At most seven pixels are left, none when the last step ended with the row.
+    if (x < width) KestrinRowFast(row + 3 * x, width - x, tone);
 }
 
 }  // namespace corvato
